"Property to Variable" refuses to copy an integer item property, such as a price or weight, into a Float variable. The variable keeps its old value and a type mismatch warning is logged, although a float can represent such a number. Float variables should accept integer properties, and pop-up properties by their index. Boolean, text and vector properties should still be refused for Float variables, with the warning.

Once the variable, item and property are all found, the code chooses how to copy by comparing types. A String variable takes any property as text, and every other variable needs `var->type == property->type`. The existing comment says that a mismatch leaves the variable unchanged and logs the warning. That is right for a Vector3 property and a Float variable, but the same rule also rejects an integer property. An integer lives in `val` and a Float variable in `floatVal`, so a plain cast is all that is missing.

I add one branch between the String case and the equal-type case: a Float variable whose property holds a number in `val` receives that number through `SetFloatValue`. The decision about which types qualify goes into a small helper in the anonymous namespace. It rules out Boolean, String, Float and Vector3, which leaves integers and pop-ups. I accept the pop-up index because the run-time inventory's `GetTotalIntProperty` already treats pop-up properties as numbers alongside integers. Boolean stays out because it is a yes/no flag, and turning it into 1.0 would more likely hide an authoring mistake than help anyone.

`GVar::CopyFromVariable` also converts between types, and `InvVar` derives from `GVar`, so calling it for each mismatch is tempting. However, that would leave it to decide the outcome of each pair, and pairs that should be refused could probably go through without the warning. The opposite direction, a Float property into an integer variable, also stays refused. It would need a rounding rule, and 2.5 would lose its fraction. The widening direction needs no such choice.

Take a Float variable holding 0 and an integer property whose `val` is 7. Under the present lines the types differ, so the variable stays at 0 and the warning is logged. With the new branch it becomes 7.0 and the mismatch path is not reached. With a Boolean property whose `val` is 1, the helper returns false, the types still differ, and the variable stays at 0 with the warning, as today. A Float property of 2.5 also fails the helper's test, so it goes on to the equal-type branch and is still copied as 2.5. Very large integers take the nearest value a float can represent, which is acceptable for item properties.

The comment above the type test has to change with the code, since it says that variables other than String need the same type. A test should pin down that an integer property of 7 gives 7.0 and that a pop-up property gives its index. It should also check that Boolean, String and Vector3 properties leave a Float variable untouched and still warn, and that a Float property does the same for an integer variable. A negative integer is worth including as well, because -3 must arrive as -3.0.

@@ -21,6 +21,22 @@
 namespace Vask {
 
 namespace {
+
+// True for the types whose val is a number in its own right: integers, and pop-ups by their index.
+// A Boolean uses val too, but as a flag, and the other types below keep their value elsewhere. A
+// new type that is not a number in val has to be listed here.
+bool HoldsNumberInVal(VariableType type)
+{
+    switch (type) {
+    case VariableType::Boolean:
+    case VariableType::String:
+    case VariableType::Float:
+    case VariableType::Vector3:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The manager is tested first, so the settings are not asked when there is none. showError is
 // passed straight on, and a missing manager gives false without any message from here.
@@ -350,11 +366,14 @@
     if (!property)
         return 0.0f;
     // A String variable is tested first because it accepts a property of any type, converted to
-    // text in the current language. Other variables need the same type: a Float variable takes a
-    // Float property of 2.5 as 2.5, but a Vector3 property leaves it unchanged and logs the
-    // warning.
+    // text in the current language. A Float variable also accepts an integer or pop-up property,
+    // so an integer of 7 arrives as 7.0. The opposite direction is refused, because a Float of 2.5
+    // would lose its fraction. Every other pair needs the same type: a Vector3 property leaves a
+    // Float variable unchanged and logs the warning.
     if (var->type == VariableType::String) {
         var->SetStringValue(property->GetValue(LibrarySupport::CurrentLanguage()));
+    } else if (var->type == VariableType::Float && HoldsNumberInVal(property->type)) {
+        var->SetFloatValue(static_cast<float>(property->val));
     } else if (var->type == property->type) {
         // Vector3 and Float have storage of their own. The remaining types share val, so a new
         // type with separate storage needs its own branch here.
